The background is left out of a frame only when a single opaque item fills the whole canvas. In a split screen, where two clips side by side or a grid of clips leave no pixel free, the background is still prepared and painted, although none of it can be seen. Items that lie entirely behind such an arrangement are drawn for nothing too. When opaque items hide the canvas together, the scene should skip the background and whatever lies below those items. This saves work per frame, and the finished picture must stay the same.

Coverage of the canvas is decided in two places today. `CoversCanvas` tells `Fetch` whether `background_->Prepare` is needed, and `Composite` searches from the last item down for the index to start drawing from. Both look at one item at a time and require `layout.FullCanvas(ctx_.width, ctx_.height)`, so an item that fills half of the canvas counts for nothing, whatever stands next to it.

Take a 1920 by 1080 canvas with two opaque clips without looks, one at x 0 and one at x 960, each 960 wide and 1080 high. Under the present lines both fail `FullCanvas`, so `CoversCanvas` returns false, `Fetch` prepares the background, and `Composite` paints it before both clips overwrite it. For a blurred background this is probably the most expensive step of the frame, and its result is lost completely.

The need is therefore to ask whether the opaque items cover the canvas as a union of rectangles. Comparing the summed areas of the items with the canvas area would be simpler, but it is wrong as soon as items overlap: two full-height clips that both sit on the left half add up to the canvas area and leave the right half open. A coverage bitmap would be correct, but it costs memory and time in proportion to the canvas for each frame. I prefer to keep the part of the canvas that is still bare as a short list of rectangles and to take each opaque item out of it. For the handful of items in a usual scene, that list stays very small.

The subtraction compares one bare rectangle with one item. If they do not overlap, the bare rectangle stays as it is. Otherwise up to four pieces remain: the strips above and below the overlap at full width, and the pieces to its left and right. These pieces do not overlap each other, so an empty list means exactly that no pixel is left open. In the example, taking out the clip at x 960 leaves the rectangle from x 0 to 960 over the full height, and taking out the clip at x 0 leaves nothing. The scene then counts as covered with a start index of 0, and neither `Prepare` nor `Paint` runs.

The walk goes from the last item down, as the search in `Composite` already does, and stops at the item that empties the list. That index is the highest possible start, because the opaque items from there up hide everything beneath them. As a second example, put a full-canvas opaque clip at index 0 below the same two halves at indices 1 and 2. The present search passes over the halves, stops at index 0 and draws three items. The new walk is finished at index 1, so the clip at index 0 is not drawn. One opaque item over the whole canvas still empties the list in a single step, so the existing case is a special case of the new one.

The test of what counts as opaque has to stay as strict as it is. The item must be visible, its layout opacity must be at least 1, and its picture must be a still without an alpha plane or a decode that is not RGBA. The two present versions of this test are written differently but accept the same items, and a comment in `Composite` has to promise that they match. I want a single function behind both callers, because a disagreement between them would let `Paint` run without the job that `Prepare` makes, or let `Prepare` do work that is never used.

Items with a look need more care. The `covers` flag of a `LookFrame` speaks only of an opaque picture over the whole canvas, and a look can rotate, mask or move its item, so the layout rectangle says little about which pixels end up opaque. I therefore let an item with a look count only when `covers` is set and its layout fills the canvas, which is the present rule. A rotated clip in a split screen thus still gets its background, and that is the safe answer.

A transparent item between the tiles deserves a thought, since it may now be blended over canvas pixels that nobody has painted yet. Any pixel where that happens belongs to an opaque item further up, which is drawn later and replaces it. Where the opaque item lies further down, the pixel has already been written when the transparent item arrives. The finished canvas is the same in both cases, provided that an item's drawing does not carry pixels from one part of the canvas into another, which still has to be checked for looks.

The change also relies on `DrawItem` writing every pixel of the layout rectangle for an opaque item without a look. The present code already relies on this for an item over the full canvas, and the layout rectangles are documented as even, so the half-size chroma planes meet cleanly at the seams. A layout that extends past the canvas needs no special treatment, because the overlap is always taken with a bare rectangle that lies inside the canvas. An empty layout rectangle has no overlap and removes nothing.

Almost covering is not covering. If the left clip in the first example were 958 pixels wide, a strip from x 958 to 960 would remain, and the background would be prepared and painted as it is now.

A picture-in-picture scene has no background painter, so for it only the start index matters. `Composite` keeps drawing such a scene over what is already on the canvas. Because the walk writes only local data, it also works when several worker threads composite at once.

Tests should pin down that two opaque halves leave `frame->background` null, that a gap of two pixels brings the job back, and that a half with reduced opacity or with an alpha plane does so too. One more should stack a full-canvas clip below two opaque halves and compare the canvas with one composited from the halves alone. The comments that speak of one covering item also need new wording, as they would no longer be true.

@@ -1,18 +1,71 @@
 /*
  * Renders one scene from one MediaSource per media item, in media order, plus a background painter
  * unless it is a picture-in-picture scene. Fetch runs in timeline order, collecting each source's
- * SourceFrame and preparing the background only when no item covers the canvas. Composite then
- * paints the background and items bottom to top, starting from the topmost covering item. MixAudio
+ * SourceFrame and preparing the background only when the opaque items leave some of the canvas
+ * bare. Composite then paints the background and items bottom to top, leaving out the background
+ * and the lower items when opaque items above them hide the canvas, alone or together. MixAudio
  * adds each item's sound with scene and item gains multiplied. DropPictures frees a drawn frame's
  * pictures while keeping its sound, and Release hands the sources' readers back.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/render/item_audio.h"
 #include "engine/render/item_look.h"
 #include "engine/render/scene.h"
 
 namespace orma {
+
+namespace {
+
+// The canvas pixels from (x0, y0) up to, but not including, (x1, y1).
+struct CanvasRect {
+  int x0, y0, x1, y1;
+};
+
+// What is left of the rectangles `bare` outside `item`; the pieces do not overlap.
+std::vector<CanvasRect> Outside(const std::vector<CanvasRect>& bare, const CanvasRect& item) {
+  std::vector<CanvasRect> rest;
+  for (const CanvasRect& r : bare) {
+    const CanvasRect cut{std::max(r.x0, item.x0), std::max(r.y0, item.y0), std::min(r.x1, item.x1),
+                         std::min(r.y1, item.y1)};
+    if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) {
+      rest.push_back(r);
+      continue;
+    }
+    // Strips above and below at full width, then the pieces to the left and right.
+    if (r.y0 < cut.y0) rest.push_back({r.x0, r.y0, r.x1, cut.y0});
+    if (cut.y1 < r.y1) rest.push_back({r.x0, cut.y1, r.x1, r.y1});
+    if (r.x0 < cut.x0) rest.push_back({r.x0, cut.y0, cut.x0, cut.y1});
+    if (cut.x1 < r.x1) rest.push_back({cut.x1, cut.y0, r.x1, cut.y1});
+  }
+  return rest;
+}
+
+// Walks from the top item down until the opaque items hide the whole canvas together. True when
+// they do; *first is then the lowest item needed, and nothing below it is seen.
+bool FindCover(const SceneRenderer::Frame& frame, const std::vector<std::unique_ptr<MediaSource>>& sources,
+               const RenderContext& ctx, size_t* first) {
+  std::vector<CanvasRect> bare{CanvasRect{0, 0, ctx.width, ctx.height}};
+  for (size_t i = frame.items.size(); i-- > 0;) {
+    const SourceFrame& f = *frame.items[i];
+    const ItemLayout& layout = sources[i]->layout();
+    if (!f.visible || layout.opacity < 1.0f) continue;
+    // A look may turn, mask or move the picture: it counts only when it covers the whole canvas.
+    if (f.look && !(f.look->covers && layout.FullCanvas(ctx.width, ctx.height))) continue;
+    // An RGBA decode never counts, as it may be transparent.
+    if (!(f.still && !f.still->view().HasAlpha()) && !(f.decoded && !f.decoded->rgba)) continue;
+    bare = Outside(bare, {layout.x, layout.y, layout.x + layout.w, layout.y + layout.h});
+    if (bare.empty()) {
+      *first = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(const Scene& scene, RenderContext& ctx) : scene_(scene), ctx_(ctx) {
   // Bounds are converted from microseconds at the output rate; each source gets the scene length
@@ -39,45 +92,24 @@
   frame->items.reserve(sources_.size());
   for (auto& s : sources_)
     frame->items.push_back(s->Fetch(t, withAudio));
-  // When an item covers the canvas, frame->background stays null and the painter does no work for
-  // this frame.
+  // When opaque items cover the canvas, alone or together, frame->background stays null and the
+  // painter does no work for this frame.
   if (background_ && !CoversCanvas(*frame)) frame->background = background_->Prepare(*this);
   return frame;
 }
 
-// True when one item hides everything below it: an opaque picture over the
-// whole canvas. The background then needs no painting.
+// True when the opaque items leave no pixel of the canvas bare, be it one
+// item or several side by side. The background then needs no painting.
 bool SceneRenderer::CoversCanvas(const Frame& frame) const {
-  for (size_t i = 0; i < frame.items.size(); ++i) {
-    const SourceFrame& f = *frame.items[i];
-    const ItemLayout& layout = sources_[i]->layout();
-    // A covering item must be visible, fully opaque and exactly canvas-sized; a look counts only
-    // when it says it covers, and an RGBA decode never counts, as it may be transparent.
-    if (!f.visible || layout.opacity < 1.0f || !layout.FullCanvas(ctx_.width, ctx_.height)) continue;
-    if (f.look && !f.look->covers) continue;
-    if (f.still && !f.still->view().HasAlpha()) return true;
-    if (f.decoded && !f.decoded->rgba) return true;
-  }
-  return false;
+  size_t first = 0;
+  return FindCover(frame, sources_, ctx_, &first);
 }
 
 void SceneRenderer::Composite(const Frame& frame, Yuv& canvas) const {
-  // Items below the last one that covers the canvas are never seen.
+  // Items below `first` are never seen. CoversCanvas asks the same function, so the background is
+  // painted exactly when Fetch prepared its job.
   size_t first = 0;
-  bool covered = false;
-  // Searching from the last item down finds the topmost covering item; the test matches
-  // CoversCanvas, so the background is painted exactly when Fetch prepared its job.
-  for (size_t i = frame.items.size(); i-- > 0;) {
-    const SourceFrame& f = *frame.items[i];
-    const ItemLayout& layout = sources_[i]->layout();
-    if (f.visible && (!f.look || f.look->covers) && layout.opacity >= 1.0f &&
-        layout.FullCanvas(ctx_.width, ctx_.height) &&
-        ((f.still && !f.still->view().HasAlpha()) || (f.decoded && !f.decoded->rgba))) {
-      first = i;
-      covered = true;
-      break;
-    }
-  }
+  const bool covered = FindCover(frame, sources_, ctx_, &first);
   if (!covered && background_) background_->Paint(*this, frame, canvas);
   for (size_t i = first; i < frame.items.size(); ++i)
     DrawItem(*frame.items[i], sources_[i]->layout(), canvas, ctx_.matrix);
